The textToNumber tests spell out the same checks separately in each place, and the copies do not ask for the same things. One loop compares the sign of the result while the other does not. Texts that are no number only have to fail, with no error kind expected, although the header promises a TypeMismatch. Their table rows also carry a value that nothing reads. We want the repetition gone, accepted and refused texts kept apart, and every read held to equally strict checks. No existing case may be lost or loosened.

The tests for textToNumber contain three versions of one idea: read a text, look at the Result, compare what it holds. The digits loop asserts that the read is ok, then compares the value and the sign bit. The case table compares ok with a flag, then compares the value if both are true. The check for "1e400" asserts a failure and then compares the error kind. Each version is reasonable alone, but together they repeat the same steps with different strictness.

The difference in strictness is the real weakness. The digits loop knows that -0.0 == 0.0 and therefore compares std::signbit as well. The case table, which deals with signs by its very name, compares only the value. None of its present rows expects a zero from a successful read, so nothing slips through today, but a row such as a zero with a sign would be checked less thoroughly than the same text in the digits loop.

The refusals have a larger gap. For a text such as "++4", the table only requires that read.ok() is false. The header says that anything other than a decimal number with optional white space is a TypeMismatch, and the comment above the "1e400" check says that an out-of-range number is not a mismatch. So the distinction matters, yet only the overflow side of it is pinned.

The shape of Case contributes to this. One struct serves both outcomes, so a refused text has to supply a value, and the table fills it with 0. That 0 means nothing, and the loop needs the condition c.ok && read.ok() to avoid using it. A reader has to work out from the loop that the third field is sometimes ignored.

I want two small helpers, one per outcome. expectReads takes a text and a number, asserts that the read succeeds, and compares both the value and the sign bit. expectRefused takes a text and an ErrorKind, asserts that the read fails, and compares the kind. With these in place, the tests only have to say which text goes with which result.

The table then splits by outcome. The six accepted texts keep a Case with a text and a value, and the ten refused texts become a plain array of strings. The ok flag disappears because the choice of array already says it, and the placeholder zeros disappear with it. All sixteen texts stay, and the accepted ones keep their expected numbers.

I considered replacing the flag and the value with a std::optional<double> in a single table. That would remove the meaningless zeros, but the loop would still branch on each row, and an empty optional could not say which error kind is expected. Putting a Result<double> in each row could express that, but the rows would become heavier than the two lists are. Separate lists are the simpler fit for two different sets of checks.

Take "++4" as an example. Under the present lines its row is {"++4", false, 0}, so the only comparison made is false against read.ok(), and an Overflow error would pass as easily as a TypeMismatch. Under the new lines expectRefused("++4", ErrorKind::TypeMismatch) requires the failure and then the kind, so that wrong kind would be caught. The text "1e400" goes through the same helper with ErrorKind::Overflow and keeps exactly the two checks it has now.

For an accepted text, take "+-4". Today the row says true and -4, and the loop compares the verdict and the value. With expectReads the value is still compared with -4, and the sign bits are compared too, which both -4 values satisfy. For "-0" in the digits test, the expected number from floatingRead is negative zero, and the helper makes the same value and sign comparisons as the loop does now.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. For the table this preserves the present intent: a wrong verdict is reported, the value or error is not touched, and the remaining cases still run. In the digits loop it changes what happens after a failure. A refused text ends that whole test today, whereas the loop will now go on to the next text and report more in one run.

Because the assertions move into helpers, a failure is reported at a line in the helper instead of in the test. The text is therefore streamed into each assertion, so the message still identifies the case. I take the parameter as std::string_view, which is what textToNumber accepts, so both the std::string entries of the digits test and the const char* entries of the tables can be passed directly. That calls for including the string_view header here as well.

The comments have to follow the code. The explanation of why the sign bit is compared belongs on expectReads, since the comparison now lives there. The note about a single leading plus stays with the accepted and refused signs that it explains. The introductory comment currently runs straight into a remark about the shortestText helper, so I separate the two and mention there that reads share their checks.

These are tests, so what they pin down is the outcome itself: accepted texts give the exact number with its sign, malformed texts give TypeMismatch, and a number too large for a double gives Overflow. The TypeMismatch expectation is the only one that asks more of the current cases in a way that depends on the implementation. It follows from the header's contract, and textToNumber probably already satisfies it, but running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "clock/regional_text.h"
 
@@ -16,8 +17,11 @@
 // Checks numberToText and textToNumber against std::to_chars and std::from_chars, which serve as
 // the reference in both directions. Whole numbers are swept densely, while fractions, extremes and
 // non-finite values are picked by hand. A few literal expectations pin the exact text or error
-// without the reference. This helper builds its string from the returned end pointer because
-// std::to_chars writes no terminating null.
+// without the reference. Every read goes through expectReads or expectRefused, so that all texts
+// are held to the same checks.
+
+// Writes the number as std::to_chars does. The string is built from the returned end pointer
+// because std::to_chars writes no terminating null.
 std::string shortestText(double value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -69,6 +73,24 @@
   return value;
 }
 
+// Expects textToNumber to take the text and to give exactly this number.
+void expectReads(std::string_view text, double expected) {
+  const auto read = textToNumber(text);
+  // The value is there only on success. A failure ends this helper alone, so the caller goes on to
+  // its next text.
+  ASSERT_TRUE(read.ok()) << text;
+  EXPECT_EQ(*read, expected) << text;
+  // Since -0.0 == 0.0, the comparison above can't tell "-0" from "0"; the sign bit does.
+  EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
+}
+
+// Expects textToNumber to refuse the text with this kind of error.
+void expectRefused(std::string_view text, ErrorKind kind) {
+  const auto read = textToNumber(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.error().kind, kind) << text;
+}
+
 TEST(TextToNumber, DigitsReadAsTheFloatingPointReadHasThem) {
   // 9007199254740993 is 2^53 + 1, which no double holds, so it reads as 9007199254740992; the last
   // text is also too large for a 64-bit integer.
@@ -85,42 +107,29 @@
                                "1000000000000000",
                                "9007199254740993",
                                "12345678901234567890"};
-  for (const std::string& text : texts) {
-    const auto read = textToNumber(text);
-    ASSERT_TRUE(read.ok()) << text;
-    const double expected = floatingRead(text);
-    EXPECT_EQ(*read, expected) << text;
-    // Since -0.0 == 0.0, the comparison above can't tell "-0" from "0"; the sign bit does.
-    EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
-  }
+  for (const std::string& text : texts)
+    expectReads(text, floatingRead(text));
 }
 
 TEST(TextToNumber, SignsSpacesAndWhatIsNoNumber) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
   // One leading plus is dropped before the read, so "+-4" gives -4, yet "++4" and "--4" fail.
-  const Case cases[] = {
-      {" 42 ", true, 42},  {"+42", true, 42},  {"\t-3\t", true, -3}, {"1.5", true, 1.5},
-      {"1e3", true, 1000}, {"", false, 0},     {"-", false, 0},      {"+", false, 0},
-      {"++4", false, 0},   {"+-4", true, -4},  {"--4", false, 0},    {"4-", false, 0},
-      {"4 2", false, 0},   {"0x10", false, 0}, {"１２", false, 0},   {"12a", false, 0},
+  const Case numbers[] = {
+      {" 42 ", 42}, {"+42", 42}, {"\t-3\t", -3}, {"1.5", 1.5}, {"1e3", 1000}, {"+-4", -4},
   };
-  for (const Case& c : cases) {
-    const auto read = textToNumber(c.text);
-    EXPECT_EQ(read.ok(), c.ok) << c.text;
-    // The value is read only on success, so a wrong verdict is reported and the remaining cases
-    // still run.
-    if (c.ok && read.ok()) {
-      EXPECT_EQ(*read, c.value) << c.text;
-    }
-  }
+  for (const auto& [text, value] : numbers)
+    expectReads(text, value);
+
+  const char* const mismatches[] = {"",   "-",   "+",    "++4",  "--4",
+                                    "4-", "4 2", "0x10", "１２", "12a"};
+  for (const char* text : mismatches)
+    expectRefused(text, ErrorKind::TypeMismatch);
+
   // Past what a double holds is out of range, not a mismatch.
-  const auto huge = textToNumber("1e400");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, ErrorKind::Overflow);
+  expectRefused("1e400", ErrorKind::Overflow);
 }
 
 } // namespace
